The download tests leave several documented outcomes unchecked. No test covers a connection that closes before the declared length has arrived, a body that outlasts the client's time limit, or a redirect that never ends. Nothing covers an empty body, a target file that already holds longer content, or a redirect that carries a body of its own. The failing size caps and the 404 status are mostly checked for file downloads only. Cover these outcomes, including that a failed file download leaves no file behind, so that a truncated or stale video cannot pass for a complete one.

The tests in this file already hold downloads to a good part of their contract, but the failures they provoke are mostly ones the code decides on itself: a status of 404, a cap that is too small, a cancelled token. The failures a network produces by itself are missing. A server that disappears after half of the body, or one so slow that the client's time limit runs out, is the ordinary way for a partial file to arise, and neither has a test.

The routes explain part of this. `/moved` answers 302 with a relative `Location` and no content, and `/missing` answers 404 with a short text. None of the lines there sends less than it declares, and none redirects without end. So the first need is a few more routes: one for an empty success, one that declares ten bytes and stops after five, and one that redirects to itself.

For the truncated body I use `set_content_provider` with a declared length of 10. The provider writes `01234` at offset 0 and returns false at offset 5. The server should then give up on the response and close the connection, so the client holds five bytes of a promised ten. A chunked body would be less clear here, because the point is the mismatch with a declared length, which a client can only notice if it compares the two.

`/moved` deserves a body too. Today it has none, so a client that let a redirect's content through to the result would still produce the expected `0123456789`. If the redirect carries `moved elsewhere`, which is 15 bytes, such a mistake shows up twice: in the stored content, and in any cap of 10, because those 15 bytes alone would exceed it. The client's header promises that redirect bodies are never passed on, so the existing expectation should still hold.

`WritesTheBodyToAFile` starts with a path where nothing exists, so it cannot tell a truncating open from one that overwrites in place. Writing `left over from an earlier download` to that path first changes this. If the file were not truncated, the result would be `0123456789` followed by the tail of the old text, and the comparison at the end would fail. With truncation, which the header promises, the file reads `0123456789` exactly.

The same test compares the content type and the URL of the returned head, but neither its status nor its length. Both belong to the claim that the head describes the final response. After the redirect, the status has to be 200 rather than 302 and `contentLength` has to be 10 rather than 15, so these two checks make good use of the redirect's new body.

An empty body needs a separate test, because `readFile` returns an empty string for a missing file as well. Comparing content alone would accept a download that never created anything. I therefore assert that the file exists before I read it. The cap for this download is 0, which is the tightest cap an empty body can meet: zero bytes are not more than zero.

In `RemovesThePartialFileOnFailure` I add a cap of 0 for `/clip.mp4`. Ten declared bytes against 0 must give `response body exceeds 0 bytes`, which shows that 0 is a real cap and not another spelling of no limit; `kNoSizeLimit` exists for that. The present comment says that each case fails at a different check. This stops being true once two cases fail on the declared length, so the comment has to be reworded.

That loop calls only `DownloadToFile`. The 404 and the declared length against a cap are checks that `DownloadToMemory` has to make as well, and the memory test beside it uses just `/chunked`. Running the same cases through `DownloadToMemory` in the same loop costs four lines and expects the same messages. For `/missing`, the memory call must now fail with `unexpected HTTP status 404` instead of handing `not here` to its caller.

The memory test checks one body at its exact length, the chunked one with a cap of 10. I turn that into a small table: the chunked body, the declared one, the one behind the redirect and the empty one, each with a cap equal to its length. `/moved` with a cap of 10 has to return `0123456789`, although the redirect alone carries 15 bytes. The check that a cap of 9 refuses the chunked body stays as it is.

For broken transfers there is already a table with a row for `Get`, `DownloadToFile` and `DownloadToMemory`, each reduced to an optional error. It passes no cap, but these failures need none. A second table would only repeat those rows. The table's name ties it to cancellation, though, and that would mislead in tests that pass `CancelToken::Background()`. I rename it and its struct to say what the rows are, which are transfers, and extend the comment about the `Get` row. The two cancellation loops change only in the names they use.

How much of the error to check differs per case. For the endless redirect the client's header gives the text `too many redirects`, so I compare the message exactly. I do not count the requests, because whether a limit of 10 means ten or eleven of them still has to be checked in the client. For the truncated body and the time limit, libcurl words the message, and that can vary between versions. There I check that an error is returned, that it is not `kCancelled`, and that no file remains.

The time limit needs a body that is certainly slower than the client. A `TrickleRoute` of 1000 steps of 20 ms takes at least 20 s, and the client gets 1 s. The call must end with an error, and the route must have sent something but less than its full size. The lower bound matters: without it, a client that failed before the first byte would pass, and the partial file would never have been at stake. The test spends about one second on each of the three calls, which seems acceptable.

All of these expectations should hold for the program as it stands, since they follow from what the headers promise. The truncated body matters most. If a client ignored the mismatch in length, `DownloadToFile` would report success and leave `01234` on disk as a finished video, and none of the tests around it would notice. With the new case, every row of the table has to return an error, and the path has to be free again afterwards.

@@ -45,11 +45,31 @@
     res.status = 302;
     // The target is relative, so the client has to resolve it against the address it asked for.
     res.set_header("Location", "/clip.mp4");
+    // Fifteen bytes, more than the target has: they must reach neither the result nor the cap.
+    res.set_content("moved elsewhere", "text/plain");
   });
   s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
     // The answer has a body, so a client that ignored the status would have bytes to store.
     res.set_content("not here", "text/plain");
+  });
+  // A success without a single byte.
+  s.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("", "video/mp4");
+  });
+  // Declares ten bytes and sends five.
+  s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        10, "video/mp4", [](size_t offset, size_t, httplib::DataSink& sink) {
+          // At offset 5 the provider gives up, and the server closes the connection with half of
+          // the declared body missing.
+          return offset == 0 && sink.write("01234", 5);
+        });
+  });
+  s.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    // Leads back to itself, so following it never reaches a final response.
+    res.set_header("Location", "/loop");
   });
 }
 
@@ -84,13 +104,27 @@
 
 TEST_F(DownloadTest, WritesTheBodyToAFile) {
   const std::filesystem::path path = dir_ / "clip.mp4";
+  // Longer than the body, so the end of this text would remain if the file were not truncated.
+  std::ofstream(path) << "left over from an earlier download";
   // Starts at the redirect, so the checks below show that the returned head is that of the final
   // response, with /clip.mp4 as its URL.
   auto head = DownloadToFile(loopbackClient(), server_.url("/moved"), path);
   ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->content_type, "video/mp4");
+  EXPECT_EQ(head->contentLength, 10);
   EXPECT_EQ(head->url, server_.url("/clip.mp4"));
   EXPECT_EQ(readFile(path), "0123456789");
+}
+
+TEST_F(DownloadTest, WritesAnEmptyBodyAsAnEmptyFile) {
+  const std::filesystem::path path = dir_ / "empty.mp4";
+  // No bytes are not more than a cap of 0.
+  auto head = DownloadToFile(loopbackClient(), server_.url("/empty"), path, 0);
+  ASSERT_TRUE(head) << head.error().message;
+  // Checked first, because readFile returns "" for a missing file as well.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(readFile(path), "");
 }
 
 TEST_F(DownloadTest, RemovesThePartialFileOnFailure) {
@@ -99,12 +133,13 @@
     std::uint64_t maxBytes;
     const char* message;
   };
-  // Each case fails at a different check: the status, the declared length of 10 against a cap of
-  // 9, and the byte count of a body without a declared length, which passes 7 only after its
-  // second five bytes.
+  // The cases cover three checks: the status, the declared length of 10 against a cap of 9 and
+  // against 0, which is a cap like any other, and the byte count of a body without a declared
+  // length, which passes 7 only after its second five bytes.
   const Case cases[] = {
       {"/missing", kNoSizeLimit, "unexpected HTTP status 404"},
       {"/clip.mp4", 9, "response body exceeds 9 bytes"},
+      {"/clip.mp4", 0, "response body exceeds 0 bytes"},
       {"/chunked", 7, "response body exceeds 7 bytes"},
   };
   for (const Case& c : cases) {
@@ -113,14 +148,33 @@
     ASSERT_FALSE(head) << c.path;
     EXPECT_EQ(head.error().message, c.message) << c.path;
     EXPECT_FALSE(std::filesystem::exists(path)) << c.path;
+    // The same checks guard a download into memory, which has no file to remove.
+    auto body = DownloadToMemory(loopbackClient(), server_.url(c.path), c.maxBytes);
+    ASSERT_FALSE(body) << c.path;
+    EXPECT_EQ(body.error().message, c.message) << c.path;
   }
 }
 
 TEST_F(DownloadTest, ReadsABodyIntoMemoryWithinTheCap) {
-  // The cap is inclusive: ten bytes pass with a cap of 10 and fail with 9.
-  auto exact = DownloadToMemory(loopbackClient(), server_.url("/chunked"), 10);
-  ASSERT_TRUE(exact) << exact.error().message;
-  EXPECT_EQ(*exact, "0123401234");
+  struct Case {
+    const char* path;
+    std::uint64_t maxBytes;
+    const char* body;
+  };
+  // The cap is inclusive: each body passes with a cap of exactly its own length, whether that
+  // length is declared or not. Behind the redirect only the target's ten bytes count.
+  const Case cases[] = {
+      {"/chunked", 10, "0123401234"},
+      {"/clip.mp4", 10, "0123456789"},
+      {"/moved", 10, "0123456789"},
+      {"/empty", 0, ""},
+  };
+  for (const Case& c : cases) {
+    auto exact = DownloadToMemory(loopbackClient(), server_.url(c.path), c.maxBytes);
+    ASSERT_TRUE(exact) << c.path << ": " << exact.error().message;
+    EXPECT_EQ(*exact, c.body) << c.path;
+  }
+  // One byte less than the body needs is refused.
   auto over = DownloadToMemory(loopbackClient(), server_.url("/chunked"), 9);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "response body exceeds 9 bytes");
@@ -151,7 +205,7 @@
 }
 
 // Each way of downloading, started on `url` with `cancel`; the file download writes to `path`.
-struct CancellableCall {
+struct TransferCall {
   // Shown in failure messages, to tell which call broke.
   const char* name;
   // The calls return different result types, so each is reduced to its error, or to nothing on
@@ -167,9 +221,9 @@
 }
 
 // Get is called with an empty sink and without fetchCapped, so its row tests the client's own
-// handling of the token. Only DownloadToFile uses the path; for the other two the check for a
-// missing file holds trivially.
-const CancellableCall kCancellableCalls[] = {
+// handling of the token and of a transfer that fails by itself. Only DownloadToFile uses the
+// path; for the other two the check for a missing file holds trivially.
+const TransferCall kTransferCalls[] = {
     {"Get",
      [](const SafeHTTPClient& client, const std::string& url, const std::filesystem::path&,
         const CancelToken& cancel) { return errorOf(Get(client, url, ResponseSink{}, cancel)); }},
@@ -185,11 +239,56 @@
      }},
 };
 
+TEST_F(DownloadTest, ABodyCutShortFailsAndLeavesNoFile) {
+  for (const TransferCall& call : kTransferCalls) {
+    const std::filesystem::path path = dir_ / "cut.mp4";
+    const std::optional<Error> error =
+        call.run(loopbackClient(), server_.url("/cut"), path, CancelToken::Background());
+    ASSERT_TRUE(error) << call.name << " took half a body for a whole one";
+    // libcurl words this message, so its text is not compared.
+    EXPECT_FALSE(error->message.empty()) << call.name;
+    EXPECT_FALSE(Is(*error, kCancelled)) << call.name << ": " << error->message;
+    EXPECT_FALSE(std::filesystem::exists(path)) << call.name;
+  }
+}
+
+TEST_F(DownloadTest, AnEndlessRedirectIsGivenUpAndLeavesNoFile) {
+  for (const TransferCall& call : kTransferCalls) {
+    const std::filesystem::path path = dir_ / "loop.mp4";
+    const std::optional<Error> error =
+        call.run(loopbackClient(), server_.url("/loop"), path, CancelToken::Background());
+    ASSERT_TRUE(error) << call.name;
+    EXPECT_EQ(error->message, "too many redirects") << call.name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << call.name;
+  }
+}
+
+TEST_F(DownloadTest, TheTimeLimitEndsASlowBodyAndLeavesNoFile) {
+  // Nobody cancels here: only the client's limit of 1 s can end the 20 s body early.
+  const SafeHTTPClient client =
+      NewSafeHTTPClient(std::chrono::seconds(1), {}, testing::testOptions({"127.0.0.1"}));
+  for (const TransferCall& call : kTransferCalls) {
+    SCOPED_TRACE(call.name);
+    TrickleRoute slow(1000, std::chrono::milliseconds(20));
+    LoopbackServer server([&](httplib::Server& s) { slow.Serve(s, "/slow.mp4"); });
+    ASSERT_TRUE(server.ok());
+    const std::filesystem::path path = dir_ / "slow.mp4";
+    const std::optional<Error> error =
+        call.run(client, server.url("/slow.mp4"), path, CancelToken::Background());
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(Is(*error, kCancelled)) << error->message;
+    // The limit struck within the body: some of it had been sent, but not all.
+    EXPECT_GT(slow.sent(), 0u);
+    EXPECT_LT(slow.sent(), slow.size());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 TEST_F(DownloadTest, ACancelMidTransferEndsItWithTheCancellationErrorAndNoFile) {
   // A client whose own limit lies far beyond the body's 20 s: only the cancel can end it early.
   const SafeHTTPClient client =
       NewSafeHTTPClient(kLongest, {}, testing::testOptions({"127.0.0.1"}));
-  for (const CancellableCall& call : kCancellableCalls) {
+  for (const TransferCall& call : kTransferCalls) {
     SCOPED_TRACE(call.name);
     // 1000 steps of 20 ms make the 20 s body. The route is declared before the server whose
     // handler refers to it, so it is destroyed after that server.
@@ -226,7 +325,7 @@
   // One cancelled token serves all the calls, since it stays cancelled.
   const CancelToken cancel;
   cancel.Cancel();
-  for (const CancellableCall& call : kCancellableCalls) {
+  for (const TransferCall& call : kTransferCalls) {
     const std::filesystem::path path = dir_ / "clip.mp4";
     const std::optional<Error> error =
         call.run(loopbackClient(), server_.url("/clip.mp4"), path, cancel);
